A response header whose value the server folds over several lines comes back damaged. The text on the continuation lines is lost or, if it contains a colon, turns up as a bogus extra header. Callers should get the whole value under the header's own name, its parts joined by single spaces. An indented line that follows no header should be ignored.

HTTP/1.1 once allowed a header value to continue on the next line if that line starts with a space or a tab. The form is obsolete, but RFC 9112 still requires a user agent to read each such fold as whitespace inside the value. libcurl hands the header callback one line at a time, and as far as I know many versions pass folded lines through as they arrive, so joining them falls to `OnHeader`.

At present `OnHeader` only distinguishes a status line from everything else, and for everything else it looks for the first colon. Take `Link: </p/2>;` followed by a tab and `rel="next"`. The first line is stored with the value `</p/2>;`, and the second has no colon, so it vanishes. With `X-Window: from` followed by ` 10:30 to 11:00` the result is worse: the stored value is `from`, and a second header appears whose name is ` 10` and whose value is `30 to 11:00`. The caller gets no sign that anything went wrong in either case.

I want to recognise a leading space or tab before any other test, because neither a status line nor a header name may start that way. The trimmed text is then appended to the value of the last stored header, with one space in place of the line break. The two examples become `</p/2>; rel="next"` and `from 10:30 to 11:00`, each under a single header. If the value is still empty, as with `X-Long:` and its text on the next line, no space goes in front. A continuation line made only of whitespace adds nothing.

Checking that `reply.headers` is not empty would nearly be enough to find the header to extend, but it would attach a continuation to the wrong header when the line just before it was not stored, for instance because it had no colon. So I keep a flag in `Collected` that is set when a header is stored and cleared by every line that is not a continuation. Status lines clear it too, which matters because they empty the header list, and `back()` on an empty vector would be undefined behaviour. The flag stays set across continuation lines, so a value folded over three or more lines is joined completely. An indented line with no open header is ignored; today such a line is stored under a name with leading whitespace if it contains a colon, which no sensible lookup would match.

Headers sent on one line take the same path as before, and the callback still returns `size * n` for each line, so the transfer carries on. A test should have a server send raw header lines and pin down the two examples, a value folded twice, an empty first line, and an indented line directly after the status line. It should also check that the header following a folded one is stored separately and that the number of headers is right, since the bogus entry is the easiest symptom to miss.

@@ -54,6 +54,9 @@
   HttpResponseMessage reply;
   size_t max_body = SIZE_MAX;
   bool too_large = false;
+  // True while the last header stored may still go on: a folded line that comes next belongs
+  // to its value.
+  bool header_open = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -69,6 +72,18 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * n);
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line: its text continues the value of the header before it, with one space in
+    // place of the line break. Without such a header it belongs to nothing and is ignored.
+    std::string_view more = Trim(line);
+    if (c->header_open && !more.empty()) {
+      std::string& value = c->reply.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
+  c->header_open = false;  // any other line ends the header before it
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a 100 Continue or a redirect): start over.
     c->reply.headers.clear();
@@ -79,8 +94,10 @@
     return size * n;
   }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0)
+  if (colon != std::string_view::npos && colon > 0) {
     c->reply.headers.push_back({std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+    c->header_open = true;
+  }
   return size * n;
 }
 
